Make DataSetModel store edits in the type their column holds. Today only Numeric columns convert typed text. Text entered in an Integer, Float, Date, Time, Timestamp or Boolean cell goes into the dataset as a string, and nonsense is accepted as readily as a valid entry. Such text should become the column's own kind of value, blank text should clear the cell, and text that does not fit should be refused with the cell unchanged. Boolean cells should also show a check box, which users can toggle unless the dataset is read-only. Text and blob columns stay as they are.

The conversion in setData is narrow today. It looks at the field's type, and only when that type is Numeric and the incoming QVariant holds a QString does it do anything. Every other combination falls through with stored equal to the value the view supplied, and setValue receives it. A string typed into an Integer or a Date column therefore reaches the dataset as a string.

That contradicts the contract of Value, which fixes what each column may hold: int or qint64 for integers, QDate, QTime and QDateTime for the temporal types, bool for booleans, and double for floating-point columns. A QString belongs only to text columns. Code that reads a cell back may rely on that contract, and a comparison between an int and a string that looks the same is probably not equal in sameValue, so the column would count as changed when it is not.

The second half of the problem is that nothing is checked. If a user types "abc" into an Integer cell, setData stores the string "abc" and returns true, so the view believes the edit succeeded. The failure can then surface only later, probably when the row is sent to the database. The Numeric branch already shows the better behaviour: it returns false on text it cannot parse, and the cell keeps its value.

I want to extend that rule to the other typed columns instead of adding one more special case inside setData. A helper in an unnamed namespace takes the incoming value, the FieldInfo and the cell's current value, and returns a std::optional<Value>. An empty optional means the text is refused. An optional holding a null Value means the cell is cleared. The two outcomes must stay distinct, because blank text legitimately stores null.

Values that are not strings pass through as they do today. A delegate that hands over a QDate or an int has already made the right choice, and converting again could only do harm. Text, TextBlob and Blob columns also take text exactly as it came, before any trimming, so leading spaces in a description survive and an empty string in a text column remains an empty string.

For Numeric I keep Money::parse and its results. The existing test relies on "1234.5" being accepted and "12,34.5" being refused, and both still hold. Switching to Money::parseTyped would be tempting, since it understands thousands separators, but its documented reading of blanks and points differs, and changing how amounts are read is a separate decision.

Integer columns need a little care, because FieldType::Integer covers both the int and the qint64 cases and FieldInfo does not say which one applies. I use the cell's current value as evidence: if it is a qint64, the new number is stored as a qint64 too. Otherwise the number is stored as an int when it fits, and as a qint64 when it does not. With "42" in a cell holding the int 7, the present code stores the string "42", and the new code stores the int 42. With "3000000000" in the same cell, the result is a qint64, because the number exceeds the int range.

Float columns go through QString::toDouble, which also recognises words such as "inf" and "nan". Neither is a sensible entry in a grid, so the result has to be finite as well as parsed.

For dates, times and timestamps I parse with Qt::ISODate. displayText is documented to write dates in ISO form, so this reads what the cell displays, and it avoids guessing between day-first and month-first input. "2024-02-30" shows the difference: today it is stored as a string and setData returns true, whereas the new code gets an invalid QDate, returns false and leaves the cell alone. "2024-02-29" becomes a QDate.

Boolean text is harder, because the words depend on what displayText produces for a bool. Instead of hard-coding a vocabulary, I compare the input, ignoring case, with displayText for false and for true, and also with the plain "false" and "true" that QVariant gives. Whatever the cell shows can therefore be typed back in.

Typing words is still an awkward way to edit a boolean, so those columns also answer Qt::CheckStateRole. True is Checked, false is Unchecked, and null is PartiallyChecked, so that a missing value is not mistaken for false. The display text is unchanged and appears beside the box, which keeps anything that reads DisplayRole working. For columns of other types the role still returns an empty QVariant, so no box appears there.

The write side has to match. setData currently refuses every role except EditRole, so I let CheckStateRole through for Boolean columns and store a bool. Only Checked and Unchecked are accepted. Because the cell is not marked as tristate, a click on a null cell asks for Checked, so views have no need to send the partial state, and blank text remains the way to return to null. A check state sent to a column of another type is refused.

flags has to add Qt::ItemIsUserCheckable for Boolean cells, or the standard delegate ignores clicks on the box. It belongs inside the existing read-only condition: a read-only dataset still shows the state, but the user cannot toggle it. setData repeats the read-only check for both roles. ItemIsEditable stays on Boolean cells, so editors that open there today still do.

Tests should pin down the stored type as well as the value: "42" in an Integer column reads back as an int, an ISO date as a QDate, and blank text as null. Each typed column also needs one refused text that returns false and leaves the old value in place. For booleans, the cases are the three check states, a toggle in each direction, a check state sent to another column, and a read-only dataset that refuses the toggle and lacks the checkable flag.

@@ -1,8 +1,9 @@
 /*
  * Exposes a ClientDataSet to Qt views as a flat table. The constructor forwards the dataset's
  * reset, insert, remove and value-change signals to the matching model notifications, and the read
- * and write overrides send each cell to the dataset. Numeric cells edited as text are parsed into
- * Money before they are stored, and titles set with setHeader take precedence over field names.
+ * and write overrides send each cell to the dataset. Text entered into a number, date, time or
+ * boolean cell is converted to the type of its column before it is stored, and boolean cells also
+ * carry a check box. Titles set with setHeader take precedence over field names.
  * When the dataset is destroyed, the guarded pointer becomes null and the model reports no rows or
  * columns.
  */
@@ -10,7 +11,78 @@
 
 #include "app/db/clientdataset.h"
 
+#include <QDateTime>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace kontavo::db {
+
+namespace {
+
+// FieldInfo does not tell INTEGER from BIGINT, so the cell's present value decides: qint64 when it
+// holds one or when the number needs it, int otherwise.
+Value integerValue(qint64 number, const Value &current)
+{
+    const bool fitsInt = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!fitsInt || current.metaType().id() == QMetaType::LongLong)
+        return Value(number);
+    return Value(int(number));
+}
+
+// The value to store for an edit, or nothing when its text does not fit the column. Values that
+// are not text, and any value for a text or blob column, are passed through as they came.
+std::optional<Value> editedValue(const QVariant &value, const FieldInfo &field, const Value &current)
+{
+    if (value.metaType().id() != QMetaType::QString || field.type == FieldType::Text
+        || field.type == FieldType::TextBlob || field.type == FieldType::Blob)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return Value();
+    bool ok = false;
+    switch (field.type) {
+    case FieldType::Numeric:
+        if (const auto amount = Money::parse(text))
+            return QVariant::fromValue(*amount);
+        break;
+    case FieldType::Integer:
+        if (const qint64 number = text.toLongLong(&ok); ok)
+            return integerValue(number, current);
+        break;
+    case FieldType::Float:
+        // toDouble also reads "inf" and "nan", which no cell should hold.
+        if (const double number = text.toDouble(&ok); ok && std::isfinite(number))
+            return Value(number);
+        break;
+    case FieldType::Date:
+        if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid())
+            return Value(date);
+        break;
+    case FieldType::Time:
+        if (const QTime time = QTime::fromString(text, Qt::ISODate); time.isValid())
+            return Value(time);
+        break;
+    case FieldType::Timestamp:
+        if (const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate); stamp.isValid())
+            return Value(stamp);
+        break;
+    case FieldType::Boolean:
+        // The text the cell shows is accepted as well as plain "true" and "false".
+        for (const Value &state : {Value(false), Value(true)}) {
+            if (text.compare(displayText(state, &field), Qt::CaseInsensitive) == 0
+                || text.compare(state.toString(), Qt::CaseInsensitive) == 0)
+                return state;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -56,8 +128,8 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    // The field's type decides the alignment and the display text, so the column must exist in
-    // fields() as well as in the values.
+    // The field's type decides the alignment, the display text and the check box, so the column
+    // must exist in fields() as well as in the values.
     if (!index.isValid() || !m_dataSet)
         return QVariant();
     const Value v = m_dataSet->value(index.row(), index.column());
@@ -71,6 +143,13 @@
         if (f.type == FieldType::Numeric || f.type == FieldType::Integer || f.type == FieldType::Float)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::CheckStateRole:
+        // Null shows as partially checked, so it is not taken for false.
+        if (f.type != FieldType::Boolean)
+            return QVariant();
+        if (isNull(v))
+            return int(Qt::PartiallyChecked);
+        return int(v.toBool() ? Qt::Checked : Qt::Unchecked);
     default:
         return QVariant();
     }
@@ -78,27 +157,24 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Edits are refused for non-edit roles and for a dataset that is missing or read-only, even if
-    // a view ignores flags().
-    if (!index.isValid() || role != Qt::EditRole || !m_dataSet || m_dataSet->isReadOnly())
+    // Edits are refused for a dataset that is missing or read-only, even if a view ignores flags().
+    if (!index.isValid() || !m_dataSet || m_dataSet->isReadOnly())
         return false;
-    Value stored = value;
     const FieldInfo &f = m_dataSet->fields().at(index.column());
-    // Only text entered into a Numeric column is converted: blank text stores null, and text that
-    // Money::parse rejects returns false with the cell unchanged. Every other value is passed
-    // through as it came.
-    if (f.type == FieldType::Numeric && value.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty()) {
-            stored = Value();
-        } else {
-            const auto amount = Money::parse(text);
-            if (!amount)
-                return false;
-            stored = QVariant::fromValue(*amount);
-        }
-    }
-    m_dataSet->setValue(index.row(), index.column(), stored);
+    // Stays empty for other roles, for text that does not fit the column and for a check state the
+    // column cannot take; the cell is then left unchanged.
+    std::optional<Value> stored;
+    if (role == Qt::EditRole) {
+        stored = editedValue(value, f, m_dataSet->value(index.row(), index.column()));
+    } else if (role == Qt::CheckStateRole && f.type == FieldType::Boolean) {
+        bool ok = false;
+        const int state = value.toInt(&ok);
+        if (ok && (state == Qt::Checked || state == Qt::Unchecked))
+            stored = Value(state == Qt::Checked);
+    }
+    if (!stored)
+        return false;
+    m_dataSet->setValue(index.row(), index.column(), *stored);
     return true;
 }
 
@@ -117,9 +193,13 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Every valid cell is editable unless the dataset is read-only; setData checks this again.
-    if (index.isValid() && m_dataSet && !m_dataSet->isReadOnly())
+    // Every valid cell is editable unless the dataset is read-only, and the check box of a boolean
+    // cell can be toggled under the same condition; setData checks this again.
+    if (index.isValid() && m_dataSet && !m_dataSet->isReadOnly()) {
         f |= Qt::ItemIsEditable;
+        if (m_dataSet->fields().at(index.column()).type == FieldType::Boolean)
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
